RawTestTxPam stands in for the raw sender in tests, but it cannot play a full send buffer. The raw sender counts such a frame in txDrops and returns false. Here, when the test queue has no free index left, sendPkt lets the queue's exception out to the sending code instead. Code that must cope with drops therefore cannot be tested against it. A send into a full, non-empty queue should return false, count one drop, leave the queued frames alone and trace which interfaces hold them. The source should explain how a test fills the queue through rxTestPktQueueMetadataIs. Direct rxTestPktQueueEnq calls should keep throwing.

Today sendPkt has two refusals of its own, a null packet and an interface index of 0, and both count in txErrors and return false. Everything else goes to rxTestPktQueueEnq, followed by a trace of the queue size and return true. The result of the enqueue is not looked at, and nothing around it catches anything. The third way a send can fail, a queue that cannot take another entry, therefore has no answer in this function.

That third way exists. The queue hands out U32 indexes as a ring, and when the index after the new one equals headIndex, enq throws Kel::RangeException with "linkqueue index space full". No test gets there by queueing four billion frames, but it does not have to, because rxTestPktQueueMetadataIs stores any headIndex and nextIndex it is given. A test can therefore bring the ring to its limit with two frames queued. What it gets then is an exception out of sendPkt, which the real sender does not produce for a full buffer: there a full send buffer is a drop, counted in txDrops, with false as the result.

The exception also travels further than sendPkt. The base txPktIs calls sendPkt and is meant to put txIfIndex back to 0 whatever the outcome. I have not checked how it is written, but an exception passing through it probably skips that reset. Once sendPkt returns false for this case, txPktIs sees an ordinary refusal and the question goes away.

So I want the ring's limit to stand for the full send buffer. The enqueue goes into a try block, and a Kel::RangeException there becomes a trace at level 2, txDropsInc(1) and return false. The queue checks for room before it inserts anything, so a refused frame leaves the entries and the metadata as they were. The other reason for enq to throw that type is a null info, and that cannot happen here, because sendPkt always passes a new RawPktInfo.

The alternative is to ask beforehand whether there is room. That means repeating the queue's rule for the next index, including the case where the tail's index is not below nextIndex. The queue does not offer its tail, so the check would have to walk the whole queue on each send. Two copies of that rule could also drift apart. Catching the exception keeps the rule in one place and costs nothing on the normal path. I catch only RangeException, so that a failed allocation, for example, still reaches the caller.

Take two queued frames for interface 3 at indexes 0 and 1, so nextIndex is 2. A test sets the metadata to headIndex 3 and nextIndex 2 and then calls sendPkt with a valid packet and ifIndex 5. The new index would be 2, and 2 + 1 equals headIndex. With the present code the RangeException leaves sendPkt, and txDrops stays at 0. With the new code sendPkt returns false, txDrops becomes 1, txErrors is untouched and the two frames for interface 3 are still queued.

The same setting also gives a limited amount of room. With headIndex 4 instead of 3, the first send takes index 2, because 3 is not 4, and returns true. The second send would take index 3, finds 4 equal to headIndex and is dropped. In general, a headIndex of nextIndex + 1 + n lets n more frames through. That is worth writing down at rxTestPktQueueMetadataIs, since nobody would guess it from the signature.

Room comes back according to the ring, not according to a count of entries, and a test author needs to know this. Taking the oldest frame moves headIndex to the new head and so ends the limit. Taking the newest while others remain frees just its index, and taking one from the middle frees nothing. I put that beside doRecvTestPktInfo, whose ifIndex argument decides which of the three happens. An empty queue accepts the next frame whatever headIndex says, because enq sets headIndex anew in that case. I leave that alone and state it in the comment: treating some metadata on an empty queue as full would refuse sends that work today, such as one that starts near the end of the index range.

A drop usually means that the test has left frames lying for some interface, so the trace should say which ones. A small helper counts the queued entries per ifIndex in a std::map and prints them lowest interface first, giving "ifindex 3: 2" in the example above. It walks the whole queue, but KTRACE builds its text only when the level is enabled, and only a drop reaches this trace. Successful sends keep their two traces exactly as they are.

The conversion belongs in sendPkt and not in rxTestPktQueueEnq. A caller that puts entries into the queue directly is working on the queue, not sending, and it relies on the documented exception. The same goes for rxTestPktQueueIs at the next index. The comment says so, because otherwise the different results for one full queue would look like an oversight.

A test should queue two frames, set headIndex to nextIndex + 1 and check that sendPkt returns false, that txDrops is 1 and txErrors 0, and that the number of queued entries is still 2. It should then call doRecvTestPktInfo(0) and see the next send succeed. A second case should go through txIfIndexIs and txPktIs and check that txIfIndex reads 0 after the drop. A third should call rxTestPktQueueEnq on the same full queue and still expect Kel::RangeException.

@@ -3,11 +3,19 @@
  * interface index, in an in-memory queue that a test then peeks at or takes from. Frames enter
  * through sendPkt, which the base class's txPktIs calls with the current txIfIndex. Index 0 is
  * refused on sending, which leaves it free to mean any interface when reading.
+ *
+ * A queue with no free index left plays the part of a full send buffer: the frame is not queued
+ * and counts in txDrops. A test brings that about with rxTestPktQueueMetadataIs; see there.
  */
 #include <Orvan/RawTestTxPam.h>
 
 #include <Kel/Assert.h>
+#include <Kel/Exception.h>
 #include <Kel/Trace.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Orvan {
 
@@ -24,6 +32,20 @@
                                       {"doRecvTestPktInfo", RawTestTxPam::doRecvTestPktInfoId},
                                       {"doTestRxPeekPktInfo", RawTestTxPam::doTestRxPeekPktInfoId},
                                       {"handleDeletion", RawTestTxPam::handleDeletionId}});
+
+// The number of queued entries per interface, lowest index first: "ifindex 3: 2, ifindex 5: 1".
+// For the trace of a drop, where it tells whose frames were not taken out.
+std::string queuedPerIfIndex(RawTestTxPam::RxTestPktQueue const& queue) {
+  std::map<U32, U32> counts;
+  for (RawTestTxPam::RxTestPktQueue::Iterator it = queue.begin(); it.valid(); ++it) ++counts[it.value()->ifIndex()];
+  std::ostringstream os;
+  char const* separator = "";
+  for (auto const& [ifIndex, count] : counts) {
+    os << separator << "ifindex " << ifIndex << ": " << count;
+    separator = ", ";
+  }
+  return os.str();
+}
 }  // namespace
 
 Kel::TypeInfo const& RawPktInfo::fwkType() const { return rawPktInfoType; }
@@ -40,7 +62,9 @@
 RawTestTxPam::~RawTestTxPam() { rxTestPktQueue_.clearSilently(); }
 
 // Unlike the base version, this does not test enabled(), so frames are queued even when the module
-// was never enabled. A true result means queued.
+// was never enabled. A true result means queued. A false one has counted either an error (null
+// packet, index 0) or, as the raw sender does when its send buffer is full, a drop (no free index
+// in the queue).
 bool RawTestTxPam::sendPkt(Kel::Ptr<Pkt> const& pkt, U32 ifIndex) {
   if (!pkt) {
     KTRACE(trace, 2, "<unknown>", "virtual bool Orvan::RawTestTxPam::sendPkt(const Ptr&, U32) null pkt");
@@ -57,7 +81,17 @@
     return false;
   }
   KTRACE(trace, 6, "<unknown>", "Sending pkt of size " << pkt->bytes() << " via ifindex " << ifIndex);
-  rxTestPktQueueEnq(new RawPktInfo(pkt, ifIndex));
+  try {
+    rxTestPktQueueEnq(new RawPktInfo(pkt, ifIndex));
+  } catch (Kel::RangeException const&) {
+    // The info is not null, so this is the full index space. The queue checks for it before it
+    // inserts, so the entries and the metadata are as they were.
+    KTRACE(trace, 2, "<unknown>",
+           "Test raw pktInfoq full, dropping pkt for ifindex " << ifIndex << ", queued: "
+                                                               << queuedPerIfIndex(rxTestPktQueue_));
+    txDropsInc(1);
+    return false;
+  }
   KTRACE(trace, 3, "<unknown>", "Test raw pktInfoq size: " << rxTestPktQueue_.size());
   return true;
 }
@@ -72,6 +106,8 @@
 
 // With entries for interfaces 3, 5 and 3 queued, asking for 5 removes the middle one and leaves
 // the others in order; asking for 0 then takes the first 3. No match gives null.
+// In a queue that was made full, the entry taken decides what room comes back: the oldest ends the
+// limit, the newest (while others remain) frees its own index, one in between frees nothing.
 Kel::Ptr<RawPktInfo> RawTestTxPam::doRecvTestPktInfo(U32 ifIndex) {
   if (ifIndex == 0) return rxTestPktQueueDeq();
   RxTestPktQueue::Iterator const it = firstFor(ifIndex);
@@ -101,6 +137,15 @@
     rxTestPktQueue_.del(index);
 }
 
+// Also the way to make sends fail as on a full send buffer. While entries are queued, keep
+// nextIndex and set headIndex to nextIndex + 1 + n: n more frames are queued, and sendPkt drops
+// those after them. With entries at 0 and 1, nextIndex is 2, and
+//   headIndex 3: the next send is dropped;
+//   headIndex 4: one send is queued at index 2, the one after it is dropped.
+// An empty queue takes the next frame whatever headIndex says and sets headIndex to that frame's
+// index, so queue at least one frame first.
+// Only sendPkt turns the full queue into a drop: rxTestPktQueueEnq, and rxTestPktQueueIs when it
+// appends at nextIndex, throw Kel::RangeException.
 void RawTestTxPam::rxTestPktQueueMetadataIs(RxTestPktQueueMetadata m) {
   rxTestPktQueue_.metadataIs(m);
   // The metadata and version change before the notification, so observers see the new state.
